When a bundled copy of the verdict explanations exists on disk but cannot be read through or is not valid UTF-8, the app shows no explanations at all, even though another good copy, such as the compiled-in one, is available. A damaged copy should count like a missing one, so that the next usable copy supplies the explanations. If no copy is usable, the app should still run without them, silently.

The choice of a copy and the check of its content are separate today, and only the choice has a fallback. `bundled_tooltip_path` returns the first candidate for which `readable_file` is true, and otherwise the path in `compiled_resource`. `load_bundled` then opens that single path and returns an empty catalog if the open fails, if `readAll` leaves an error, or if `is_valid_utf8` rejects the bytes. By then the other candidates are forgotten, so a damaged file is worse than an absent one: the absent file leads on to the next copy, while the damaged one hides it.

Take a bundle whose resource directory holds a copy containing the byte 0xFF, with no other copy on disk. Under the present lines that path is chosen, the UTF-8 check fails, and `load_bundled` returns `{}`. Under the new lines the same failure moves on to the compiled-in copy, and its entries are returned. If the on-disk copy is well formed, both versions parse that copy and give the same catalog.

I make the path function return the readable candidates in their present order, with the compiled-in path always last, and let the loader try them in turn. The alternative is to retry only the compiled-in copy after a failure. That would skip a good copy further down the candidate list and break the documented order of preference. Moving the UTF-8 check into the path function would mean reading the chosen file twice, and a read error could still appear the second time. Reading one copy becomes a small function that returns an optional catalog, because an empty catalog alone cannot tell a failed read from a file that has no usable sections.

That distinction settles one edge case. A well-formed copy with no complete section still wins and gives an empty catalog, as it does today, because an empty catalog is a valid result and the content is not damaged. For example, a zero-length file passes the UTF-8 check and ends the search. Copies are also never merged: the first usable one supplies the whole catalog, so explanations from two versions of the text cannot mix. When every copy fails, the result is still `{}` and nothing is reported, which keeps the promise that the app works without the explanations. The comments on both functions have to describe the new rule.

Callers of `VerdictTooltipCatalog::bundled()` get the same type and need no change. Since that catalog is loaded once per process, a test of the fallback needs its own process, started from a bundle layout with a damaged file in place. It should pin down that an ill-formed first copy yields the entries of the next good one, that a well-formed first copy is still preferred, and that a well-formed copy without entries still gives an empty catalog.

@@ -122,9 +122,10 @@
     return info.isFile() && info.isReadable();
 }
 
-// The first readable copy of the resource: in the bundle's resource directory (its resource
-// bundle first), then in a resource bundle beside the bundle, then the compiled-in copy.
-QString bundled_tooltip_path() {
+// The copies of the resource to try, best first: the readable ones in the bundle's resource
+// directory (its resource bundle first), then in a resource bundle beside the bundle, and
+// always last the compiled-in copy.
+std::vector<QString> bundled_tooltip_paths() {
     QDir executable_dir(QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString());
     std::vector<QString> candidates;
     if (executable_dir.dirName() == QLatin1String("MacOS") && executable_dir.cdUp()
@@ -136,10 +137,9 @@
         candidates.push_back(executable_dir.filePath(QLatin1String(resource_bundle_name)) + u'/'
                              + QLatin1String(resource_name));
     }
-    for (const auto& candidate : candidates) {
-        if (readable_file(candidate)) return candidate;
-    }
-    return QString::fromLatin1(compiled_resource);
+    std::erase_if(candidates, [](const QString& candidate) { return !readable_file(candidate); });
+    candidates.push_back(QString::fromLatin1(compiled_resource));
+    return candidates;
 }
 
 bool is_valid_utf8(const QByteArray& bytes) {
@@ -153,14 +153,23 @@
     return true;
 }
 
-// A missing, unreadable or ill-formed resource leaves the explanations out, silently: the
-// app works without them.
+// The catalog of one copy of the resource, or nothing when the copy is missing, unreadable or
+// ill-formed. A well-formed copy without usable sections gives an empty catalog.
+std::optional<VerdictTooltipCatalog> load_copy(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const auto bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || !is_valid_utf8(bytes)) return std::nullopt;
+    return VerdictTooltipCatalog::parse(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// The first usable copy supplies the whole catalog; copies are never merged. Without a usable
+// copy the explanations are left out, silently: the app works without them.
 VerdictTooltipCatalog load_bundled() {
-    QFile file(bundled_tooltip_path());
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    const auto bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError || !is_valid_utf8(bytes)) return {};
-    return VerdictTooltipCatalog::parse(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    for (const auto& path : bundled_tooltip_paths()) {
+        if (auto catalog = load_copy(path)) return *std::move(catalog);
+    }
+    return {};
 }
 
 }  // namespace
